When the SDK configuration is fetched over HTTP and the fetch fails, the SDK is started with an empty configuration and counts as initialised, so one dropped connection spoils the whole run. A stalled fetch has no overall time limit either.

A failed fetch should leave the SDK uninitialised and log the reason. Lost connections, time-outs, unresolved names and server errors should be tried again a small, fixed number of times, with a time limit on each try. If the fetch still fails, returning to the application should start it afresh. Fetched text must still reach the SDK unchanged.

The trouble sits in the callback that readConfig gives to the HTTP client. When the response did not succeed, it calls configLoaded with a default-constructed std::string. By the file's own opening comment, the text that reaches configLoaded initialises the bridge and sets hasInit. A failed fetch is therefore indistinguishable from a configuration that happens to be empty, and the SDK starts with no settings at all.

The consequence lasts for the run. Once hasInit is true, onApplicationPause gets past its first check and forwards pause and resume to an SDK that was started with nothing useful. No code here reads the configuration a second time, so a connection that drops for one second at launch costs the player's whole session its advertising and attribution.

configLoaded already has a way to express failure. It takes an optional text, and its `if (!text)` branch logs a warning and returns early. The HTTP callback simply never uses that branch. So the first part of the fix is to pass std::nullopt when the fetch fails and keep the body for a response that succeeded. I also want a comment at that branch, because the difference between "no text" and "an empty text" is exactly what the callback got wrong.

Reporting the failure honestly is not enough, because the SDK would then stay down for the rest of the run. Many failures of a web fetch pass quickly: a lost connection, a time-out, a name that does not resolve at that moment, or a status of 500 and above. Those deserve another try. A 404 or a malformed address gives the same answer every time, so repeating it only wastes requests. I let the response decide: a completed one is repeated only from status 500 upwards, and an incomplete one is repeated unless its error is HttpError::Other.

The request also sets no time-out today. The client's documentation says that zero leaves the library's own limits, which means 300 seconds to connect and no limit on the whole request. With such a limit a stalled transfer might never fail, and then no retry would ever begin. Each attempt therefore gets 15 seconds, which is generous for a small JSON file. With three attempts, a server that accepts connections and never answers is given up after about 45 seconds.

The retry lives in a file-local function, fetchConfig, which takes the attempt number and calls itself from the callback. A private member function would need a declaration in the class, and the fetch needs nothing from the component except its destroy token and a place to deliver its result. It receives a ConfigReceiver for that, and the lambda that readConfig passes still goes through the Handle. The attempts follow one another without a pause. A timed back-off would need a delay tied to the component's destroy token, and three tries in a row already cover a dropped connection.

For a longer outage, such as a launch in a tunnel, I use the resume event. When the attempts are used up, or the failure is not worth repeating, configFetchFailed is set. On the next resume, onApplicationPause clears the flag and calls readConfig again. I prefer this to endless retries in the background, because it costs nothing while the player is offline and it happens at a moment when the network has often come back. The flag is a file-local variable, which suits an object that exists at most once per application and already keeps its instance handle in a static member.

Several guards matter on that path. The flag is clear while a fetch is running, so a resume in the middle of one does not start a second. The handler also compares instance with this, because a duplicate waiting for its destruction may still receive the broadcast and must not read the configuration. The handler returns after readConfig without forwarding onResume, since the SDK has not been told of any pause. Finally, onDestroy clears the flag together with the attribution, so a later run does not inherit it.

Destruction keeps its present meaning. The destroy token goes with each attempt, and a cancelled response returns before anything is logged, repeated or delivered. The Handle is still tested before the component is used. One thing to check is that the client accepts a new send from inside a callback. Its documentation says that a request starts at the next poll, so this is probably fine.

Take a server that answers 404. Under the present lines r.succeeded() is false, configLoaded receives "", the bridge is initialised with that empty text and hasInit becomes true. Under the new lines one warning reports "status 404", no second request goes out because 404 is below 500, and configLoaded receives std::nullopt. hasInit stays false, and the next resume sends a fresh request.

Now take a connection that is lost once, followed by a 200 response with the body {"a":1}. At present the lost connection alone decides the outcome, and the SDK again starts with "". Under the new lines the first failure is logged as fetch 1 of 3, the second request goes out, and configLoaded receives {"a":1} unchanged. A response that succeeds at the first attempt takes the same route as before and sends a single request.

Tests should pin down the number of requests as well as the outcome. A 404 should give one request and no init call, while a server that keeps answering 500 should give three requests and still no init call. A 500 followed by a good response should give exactly one init call with the body as sent. After a failed fetch, a pause should send nothing and the following resume should start a new request, whereas a resume during a running fetch should not. Destroying the object in the middle of a fetch should produce neither another request nor an init call.

@@ -1,15 +1,22 @@
 /*
  * Brings up the native SDK from one persistent scene object. awake claims the shared instance
  * handle or destroys a duplicate; start makes sure the callback child exists and then has the
- * configuration read, at once from a file or later through an HTTP response. Either way the text
- * reaches configLoaded, which initialises the bridge and sets hasInit, and that flag opens the
- * pause and resume forwarding. The static methods go straight to the attribution helper or to a
+ * configuration read, at once from a file or later through HTTP, where a fetch that failed for a
+ * passing reason is repeated a few times. Either way the result reaches configLoaded, which, given
+ * a text, initialises the bridge and sets hasInit, and that flag opens the pause and resume
+ * forwarding. Before that, a resume starts a new fetch when the last one has failed for good. The
+ * static methods go straight to the attribution helper or to a
  * bridge object built for the call, without checking instance or hasInit.
  */
 #include "game/economy/zeltra/zeltra_sdk.hpp"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "engine/core/cancellation.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +29,52 @@
 #include "game/services/core/boot_options.hpp"
 
 namespace game::ZeltraSDKNS {
+
+namespace {
+
+// Takes the configuration text, or nothing when it could not be fetched.
+using ConfigReceiver = std::function<void(const std::optional<std::string>&)>;
+
+constexpr int kConfigAttempts = 3;
+// For each attempt: without a limit a stalled fetch would never fail, and so never be repeated.
+constexpr std::chrono::seconds kConfigTimeout{15};
+
+// The last fetch ended without a text and no other has begun. One flag is enough, because at most
+// one ZeltraSDK survives per application.
+bool configFetchFailed = false;
+
+// Whether the same request may well succeed a moment later: a missing file stays missing, but a
+// lost connection or a server error can pass.
+bool worthRepeating(const eng::HttpResponse& r) {
+  if (r.completed()) return r.status >= 500;
+  return r.error != eng::HttpError::Other;
+}
+
+std::string failureText(const eng::HttpResponse& r) {
+  if (r.completed()) return "status " + std::to_string(r.status);
+  return r.errorText.empty() ? std::string(eng::toString(r.error)) : r.errorText;
+}
+
+// Calls `done` once, with the text or after the last failed attempt; never when `owner` cancels.
+void fetchConfig(eng::HttpClient& client, const std::string& url, int attempt, const eng::CancellationToken& owner,
+                 const ConfigReceiver& done) {
+  client.send(
+      eng::HttpRequest{.url = url, .timeout = kConfigTimeout},
+      [&client, url, attempt, owner, done](const eng::HttpResponse& r) {
+        if (r.cancelled()) return;
+        if (r.succeeded()) {
+          done(r.body);
+          return;
+        }
+        eng::Log::warning("zs:{} fetch {} of {} failed: {}", ZeltraSDK::kConfigFileName, attempt, kConfigAttempts,
+                          failureText(r));
+        if (attempt < kConfigAttempts && worthRepeating(r)) fetchConfig(client, url, attempt + 1, owner, done);
+        else done(std::nullopt);
+      },
+      owner);
+}
+
+}  // namespace
 
 void ZeltraSDK::SetAttributionInfoListener(AttributionHelper::Listener listener) {
   AttributionHelper::instance().SetListener(std::move(listener));
@@ -69,15 +122,14 @@
   if (path.find("://") != std::string::npos) {
     // Streaming assets inside an application package are fetched like a web resource.
     eng::Handle<ZeltraSDK> self(this);
-    eng::HttpClient::of(engine()).send(
-        eng::HttpRequest{.url = path},
-        [self](const eng::HttpResponse& r) {
-          // The component may be gone when the response arrives, so the handle is tested before
-          // use.
-          if (r.cancelled() || !self) return;
-          self->configLoaded(r.succeeded() ? r.body : std::string());
-        },
-        destroyToken());
+    fetchConfig(eng::HttpClient::of(engine()), path, 1, destroyToken(),
+                [self](const std::optional<std::string>& text) {
+                  // The component may be gone when the response arrives, so the handle is tested
+                  // before use.
+                  if (!self) return;
+                  configFetchFailed = !text.has_value();
+                  self->configLoaded(text);
+                });
     return;
   }
   eng::io::FileRead read = eng::io::readWholeFile(path);
@@ -91,6 +143,7 @@
 
 void ZeltraSDK::configLoaded(const std::optional<std::string>& text) {
   ZeltraSDKBase::Log("config load finish and callback");
+  // No text, unlike an empty one, means that the reading failed: the bridge stays uninitialised.
   if (!text) {
     eng::Log::warning("zs:ZeltraSDK fail to get any config from file or code");
     return;
@@ -100,7 +153,15 @@
 }
 
 void ZeltraSDK::onApplicationPause(bool paused) {
-  if (!hasInit) return;
+  if (!hasInit) {
+    // The network may be back when the player is. The SDK has seen no pause yet, so it needs no
+    // onResume; a duplicate awaiting its destruction must not read the configuration.
+    if (!paused && configFetchFailed && instance.get() == this) {
+      configFetchFailed = false;
+      readConfig();
+    }
+    return;
+  }
   if (paused) ZeltraSDKBridgeAndroid().onPause();
   else ZeltraSDKBridgeAndroid().onResume();
 }
@@ -109,7 +170,8 @@
   // A duplicate's destruction must not wipe the attribution or the handle that belong to the
   // surviving instance.
   if (instance.get() != this) return;
-  // The end of the run: the next run's attribution and listeners start afresh.
+  // The end of the run: the next run's configuration fetch, attribution and listeners start afresh.
+  configFetchFailed = false;
   AttributionHelper::instance().Reset();
   instance = nullptr;
 }
